Every soak invocation goes through all of its scenarios, so chasing memory growth in one means waiting out the other's full span as well. Let the user name a single scenario after the seed, and fail clearly when the name matches none.

The loop in main takes everything that scenarios(temp.path()) returns and gives each entry the same span and seed. Nothing on the command line narrows that, because the usage text knows only the mode, the span and the seed. The cost is real time: in window mode the span is in real seconds, so `soak window 120 1` needs about 240 seconds when both scenarios are available. The scenarios also share one process, and peak memory is probably the process's high-water mark, so the second run's starting peak may already carry the first run's. A run on its own gives figures that are easier to read.

I add the choice as a fourth positional argument, because the existing options are positional too, and the span and the seed keep their places. The name is compared with the scenario's own name field, so there is no second list of valid names in main that could drift from the real one. Skipping inside the loop leaves scenarios() alone. The generated movie is probably still written when only the demo is wanted, which is a small cost next to a soak run.

The edge case that matters is a name that selects nothing. With a plain skip, a typo would leave bad at 0 and the program would report success without having run anything. I therefore track whether any scenario was selected, and otherwise print a message and return 2, the value main already uses for bad usage. This also covers asking for the demo when it has not been built, since that scenario is probably missing from the list then. For that reason the message says there is no such scenario to run, not that the name is unknown.

Today `soak headless 24 7 movie40` ignores the last word and runs everything; with the change it runs movie40 alone. `soak headless 24 7 movie` also runs everything today, and will print "soak: no scenario movie to run" and return 2. `soak headless 24 7` still runs everything, and an empty fourth argument counts as not given. A check should pin down these cases, above all the nonzero exit for a name that does not match.

@@ -5,8 +5,10 @@
 // real time. Prints, per run, virtual hours per real second (headless),
 // resident and peak memory and open descriptors at the start and the end.
 //
-//   soak headless [HOURS] [SEED]    (default 24 virtual hours, seed 1)
-//   soak window [SECONDS] [SEED]    (default 120 real seconds, seed 1)
+//   soak headless [HOURS] [SEED] [SCENARIO]    (default 24 virtual hours, seed 1)
+//   soak window [SECONDS] [SEED] [SCENARIO]    (default 120 real seconds, seed 1)
+//
+// SCENARIO is demo or movie40; without it both run, one after the other.
 //
 // Everything is written below a fresh temporary folder, which goes at the end.
 #include <atomic>
@@ -319,7 +321,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "headless" && mode != "window") {
-    std::fprintf(stderr, "usage: soak headless [HOURS] [SEED] | soak window [SECONDS] [SEED]\n");
+    std::fprintf(stderr, "usage: soak headless [HOURS] [SEED] [SCENARIO]\n"
+                         "       soak window [SECONDS] [SEED] [SCENARIO]\n");
     return 2;
   }
   const double span = argc > 2 ? std::atof(argv[2]) : (mode == "headless" ? 24.0 : 120.0);
@@ -329,8 +332,12 @@
     return 2;
   }
   const TempFolder temp;
+  const std::string only = argc > 4 ? argv[4] : ""; // the scenario to run; empty: all
   int bad = 0;
+  bool any = false;
   for (const Scenario& s : scenarios(temp.path())) {
+    if (!only.empty() && only != s.name) continue;
+    any = true;
     if (mode == "headless") {
       bad |= run_headless(s, span, seed);
     } else {
@@ -343,5 +350,9 @@
     }
     std::fflush(stdout);
   }
+  if (!any) {
+    std::fprintf(stderr, "soak: no scenario %s to run\n", only.c_str());
+    return 2;
+  }
   return bad;
 }
